Some layers come out empty or cut, and nothing says why. This happens when a precomp's source comp is missing or nested too deep, when a layer shrinks below one pixel at a preview resolution, and when an image's size differs from its layer's. The host's render notes should name the layer and the reason in these cases, without repeating the same text for every frame. A pre-render failure should also name the layer and carry the effect's own message, and a failed render of an effect that is not installed should still give a readable error. Rendered pixels must stay the same.

The compositor has several places where it deliberately draws less than the comp asks, and in each of them it does so silently. The precomp branch does `if (!source || depth >= kMaxPrecompDepth) break;`, so a missing source comp and a nesting limit give the same empty layer. The frame loop does `if (w < 1 || h < 1) continue;`, so a very thin layer vanishes at a preview resolution. The drawing itself is reasonable. What is missing is any trace that tells a user which layer was affected and why.

The image branch has a quieter version of the same problem. It limits what it writes with `std::min(w.width, host_.downsampled(image.width))` and the matching height. When the file and the layer have different sizes, the image is either cut or leaves part of the layer unwritten. That can happen if the file is replaced after the layer received its size, and from the outside it looks like a placement mistake.

The two effect errors are uneven. The render error names the layer and appends `out.return_msg`, while the pre-render error gives just the display name and the code, although the same `out` record is passed to that call. With the same effect on ten layers, a pre-render failure does not say which layer to look at. The render error has its own weakness: it reads `installed->displayName` without a check, while `isMain` is computed with `installed &&`, so the code already accepts that the lookup can return null.

I have three channels for the silent cases: the `messages` vector, `diagnostic` and `renderNote`. The vector is documented as holding the messages that effects returned, and callers pass it in for that purpose, so putting compositor remarks there would mix two sources. `diagnostic` keeps a line for each call, which would repeat the same remark for each frame of a movie. `renderNote` is described as keeping each distinct text once under a key, which fits a condition that lasts for many frames. I also don't want to throw, because these frames render today and must keep rendering.

That choice puts a constraint on the wording: a note must not contain the frame number or the time, or the deduplication is lost. Each text is therefore built from the names, sizes, limit or resolution involved. I put all of them under one key, `layers`, so that whoever reads the notes finds them together. `renderNote` probably takes the host's message lock itself, since effects call it while rendering, but that should be confirmed because frames may be drawn from more than one thread.

Layer names can repeat between comps, and a precomp problem usually sits inside a nested comp, so the layer name alone is weak. `compOfLayer` returns the comp that holds a given layer, and by its description it does not accept a copy with the same uid. I therefore treat null as normal and leave out the comp part in that case. The pre-render error uses the same description, so both kinds of report identify a layer in the same way.

In the precomp branch I split the combined condition in two, with the null check first. The order matters, because the nesting text quotes `source->name`. Both branches still end in `break`, so the recursion is bounded exactly as before and the world stays as it was. I word these notes as the layer having no pixels of its own rather than not being drawn, because an effect on that layer may still draw something.

Take a layer named "Rule" in a comp named "Main", 1 pixel wide and 400 high, at a downsample of 1/2. `downsampled(1)` is `int32_t(0.5)`, which is 0, so `w < 1` holds and the layer is skipped. Today nothing else happens. With the new lines the layer is still skipped, and the notes gain: layer "Rule" of comp "Main" is not drawn: its 1 x 400 pixels shrink below one pixel at a resolution of 1/2. The next frame produces the same text, which the host already holds.

For the pre-render error, take an effect displayed as "Glow" that returns code 512 with the message "no camera" on a layer "Title" in "Main". The present text is: Glow failed at pre-render with code 512. The new text is: Glow failed at pre-render with code 512 on layer "Title" of comp "Main": no camera. I add the new details after the existing wording rather than following the word order of the render error, so anything that looks for the old phrase still finds it. If the effect leaves no message, the text ends after the layer.

The render error keeps its wording when the effect is installed. When the lookup returns null, the name becomes a phrase containing the instance's key, so an error code coming back leads to an exception rather than a null dereference. I expect `callEffect` to return a code for such an instance, but that still has to be checked; if it throws by itself, this fallback is simply not reached.

The image note compares full-resolution sizes, `image.width` with `layer.width` and `image.height` with `layer.height`, so it does not depend on the preview rounding. For a 1920 x 1080 layer whose file is now 1280 x 720, the text gives both sizes and the path and says that only the part they share is drawn. The limits `shownW` and `shownH` are untouched. A matching image adds no note.

Tests should render each case and look in `renderNotes()` under `layers`: a precomp with an unknown source uid, a chain that reaches `kMaxPrecompDepth`, a one-pixel-wide layer at 1/2, and an image whose size differs from its layer. Rendering two frames should leave one text per case, and an ordinary comp should leave none under that key. For the errors, a test effect that fails at render with a message should show the same text as today. A failing pre-render should show the layer, the comp and the effect's message.

@@ -62,6 +62,38 @@
                                  size_t(c)];
     const float n = float((x1 - x0) * (y1 - y0));
     for (int32_t c = 0; c < channels; ++c) out[c] /= n;
+}
+
+// The key of the host's render notes about layers that show less than their comp asks.
+constexpr const char* kLayerNoteKey = "layers";
+
+// A layer as notes and errors name it. Layer names repeat between comps, so its comp is named
+// too, unless the layer is a copy that no comp of the project holds.
+std::string LayerText(const EmbeddedHost& host, const Layer& layer) {
+    std::string text = "layer \"" + layer.name + "\"";
+    if (const Comp* comp = host.compOfLayer(layer)) text += " of comp \"" + comp->name + "\"";
+    return text;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Tells the host why a layer shows less than its comp asks. The host keeps each distinct text
+// once, so `why` must not hold the frame or the time.
+void NoteLayer(EmbeddedHost& host, const Layer& layer, const std::string& why) {
+    host.renderNote(kLayerNoteKey, LayerText(host, layer) + " " + why);
+}
+
+// An effect as errors name it; one that is not installed has only its key.
+std::string EffectText(const InstalledEffect* installed, const EffectInstance& instance) {
+    if (installed) return installed->displayName;
+    return "the effect with the unknown key " + std::to_string(instance.key);
+}
+
+// The effect's own message as the end of an error text; empty when it gave none.
+std::string MessageText(const PF_OutData& out) {
+    return out.return_msg[0] ? ": " + std::string(out.return_msg) : std::string();
 }
 
 // Pixels are ARGB, so channel 0 is alpha; 8-bit values are scaled to 0..1 so both formats read
@@ -227,6 +259,12 @@
             // Pixels beyond the downsampled image size are not written.
             const int32_t shownW = std::min(w.width, host_.downsampled(image.width));
             const int32_t shownH = std::min(w.height, host_.downsampled(image.height));
+            // The file may have been replaced since the layer got its size.
+            if (image.width != layer.width || image.height != layer.height)
+                NoteLayer(host_, layer,
+                          "is " + SizeText(layer.width, layer.height) + " pixels but its image " +
+                              layer.imagePath + " is " + SizeText(image.width, image.height) +
+                              ": only the part they share is drawn");
             for (int32_t y = 0; y < shownH; ++y)
                 for (int32_t x = 0; x < shownW; ++x) {
                     float p[4] = {0, 0, 0, 1};
@@ -252,8 +290,18 @@
         case LayerKind::Precomp: {
             const Comp* source = host_.compByUid(layer.sourceComp);
             // A missing source comp, or a nesting depth at kMaxPrecompDepth, leaves the world as
-            // it was, which bounds the recursion.
-            if (!source || depth >= kMaxPrecompDepth) break;
+            // it was, which bounds the recursion; a note says which of the two it is.
+            if (!source) {
+                NoteLayer(host_, layer, "has no pixels of its own: its source comp is missing");
+                break;
+            }
+            if (depth >= kMaxPrecompDepth) {
+                NoteLayer(host_, layer,
+                          "has no pixels of its own: its source comp \"" + source->name +
+                              "\" lies past the nesting limit of " +
+                              std::to_string(kMaxPrecompDepth));
+                break;
+            }
             const double t = TimeToSeconds(compTime) - layer.startTime;
             // The precomp's time is the comp time less the layer's start, on the source's scale,
             // truncated toward zero: at 2.5 s with a start of 1 s and scale 30000, that is 45000
@@ -323,8 +371,9 @@
             const PF_Err err =
                 host_.callEffect(*instance, PF_Cmd_SMART_PRE_RENDER, layerTime, &pre, &out);
             if (err)
-                throw std::runtime_error(installed->displayName +
-                                         " failed at pre-render with code " + std::to_string(err));
+                throw std::runtime_error(EffectText(installed, *instance) +
+                                         " failed at pre-render with code " + std::to_string(err) +
+                                         " on " + LayerText(host_, layer) + MessageText(out));
             // The effect's own key, its parameter values and the time name the finished frame.
             ParamHasher h(tFrameKey);
             // The raw bytes of each parameter's value union are hashed, whatever its type.
@@ -357,9 +406,8 @@
         if (out.return_msg[0]) messages.emplace_back(out.return_msg);
         if (err)
             throw std::runtime_error(
-                installed->displayName + " on layer \"" + layer.name + "\" failed with code " +
-                std::to_string(err) +
-                (out.return_msg[0] ? ": " + std::string(out.return_msg) : std::string()));
+                EffectText(installed, *instance) + " on layer \"" + layer.name +
+                "\" failed with code " + std::to_string(err) + MessageText(out));
         if (isMain) {
             std::lock_guard lock(cacheMutex_);
             // Only a render that succeeded is stored; the entry is resized to this world's byte
@@ -399,8 +447,15 @@
             layer.kind != LayerKind::Precomp && layer.kind != LayerKind::Text)
             continue;
         const int32_t w = host_.downsampled(layer.width), h = host_.downsampled(layer.height);
-        // A layer that downsamples below one pixel on a side is skipped.
-        if (w < 1 || h < 1) continue;
+        // A layer that downsamples below one pixel on a side is skipped, with a note.
+        if (w < 1 || h < 1) {
+            const PF_RationalScale shrink = host_.downsample();
+            NoteLayer(host_, layer,
+                      "is not drawn: its " + SizeText(layer.width, layer.height) +
+                          " pixels shrink below one pixel at a resolution of " +
+                          std::to_string(shrink.num) + "/" + std::to_string(shrink.den));
+            continue;
+        }
         LayerWorld a(w, h, bitDepth);
         LayerWorld b(w, h, bitDepth);
         fillSource(layer, time, bitDepth, a, messages, depth);
